substituir_arquivo mixes its replacement sequence with the details of two preparatory steps: working out which permission bits the old file hands on, and finding a free name for the temporary file. The name search checks whether the descriptor is valid in three places, and its outcome is spread over the loop and a check after it. That makes the order of operations, which the crash safety rests on, hard to follow. Make the function read as a sequence of steps, with each of these two decisions stated in one place. Results, errors and file modes must stay exactly the same.

substituir_arquivo exists to guarantee an order: inspect the old file, clear leftovers, create a temporary file, fill it, then put it in place. Two of those steps are written out in full inside the function. The first looks at the target with fstatat and derives modo_anterior. The second loops over candidate names until openat succeeds. Neither is wrong, but both bury the sequence under detail that matters only within the step itself.

The name search is the more awkward of the two. The for condition tests arquivo.valido(), the body tests it again to decide between keeping the file and checking errno, and a third test after the loop separates success from running out of attempts. One question is therefore answered three times. The fstatat block has a milder form of the same problem: the success branch comes first, and the case of a missing file is implied only by the absence of a branch for ENOENT.

I want two helpers in the anonymous namespace, ler_modo_anterior and criar_temporario. Both return Status, and substituir_arquivo hands their failures on with QUADREL_TRY. Inside a helper, success can simply return, so the name loop needs a single validity test: a valid descriptor ends the search, an errno other than EEXIST ends it with that error, and reaching the end of the loop means that every attempt met an existing name. QUADREL_TRY comes from platform/result.h, which I include directly because this file now uses the macro itself.

I considered returning the mode as a Result holding an optional. That would put an optional inside another type that is also tested as a boolean, and QUADREL_TRY drops the value of a Result, so the caller would need a named result and a manual test. An output parameter lets modo_anterior keep its declaration and its meaning: empty means that there are no bits to carry over. For the temporary file the choice is nearly forced, because Temporario can be neither copied nor moved, so the caller's std::optional is filled in place with emplace.

Ownership is the part to be careful with. Temporario unlinks its file on destruction unless it has been told about the rename, so it must not be local to criar_temporario, or the new file would vanish as soon as the helper returned. Both arquivo and temporario therefore stay declared in substituir_arquivo, in their present order, which also keeps the order of destruction: the name is unlinked before the descriptor is closed. The helper fills temporario only after openat has succeeded, so a failed attempt never schedules the removal of somebody else's file.

Take a regular target with mode 0755. The present code masks it with 0666 and stores 0644 in modo_anterior, and ler_modo_anterior stores the same 0644. For a target that does not exist, fstatat fails with ENOENT; today neither branch runs, while the helper returns success explicitly. In both versions modo_anterior stays empty and modo_criacao becomes 0644. A directory still gives EISDIR, and a symbolic link, which AT_SYMLINK_NOFOLLOW keeps from being followed, still passes without contributing any bits.

For the name search, suppose that openat reports EEXIST twice and then succeeds. Both versions make three calls and keep the third name. If all 16 attempts report EEXIST, the present code leaves the loop and returns that error from the later check, while the helper returns it right after the loop. An EACCES on the first attempt stops both at once with EACCES. errno is still read straight after the failed openat, since assigning an invalid Descritor over another invalid one closes nothing.

The signature of substituir_arquivo does not change, so the backup write that calls it through QUADREL_TRY needs no adjustment. Tests should pin down the behaviour rather than the helpers: a new file, a 0755 target that ends up as 0644, and a directory target that is refused. A further useful case is a folder that refuses new files, where the old content must survive. Exhausting the 16 names is hard to provoke from outside, because the names probably differ on each call, so I would check that path by reading.

@@ -9,6 +9,7 @@
 
 #include "backup/erro_sistema.h"
 #include "backup/temporarios.h"
+#include "platform/result.h"
 #include "util/descritor.h"
 #include "util/escrita_arquivo.h"
 
@@ -17,19 +18,40 @@
 
 constexpr int TENTATIVAS_DE_NOME = 16;
 
+// Leaves "modo" empty when there is no regular file to take the bits from.
+Status ler_modo_anterior(int pasta, const std::string& nome, std::optional<mode_t>& modo) {
+    struct stat anterior {};
+    if (::fstatat(pasta, nome.c_str(), &anterior, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Status() : Status(erro_do_sistema(errno));
+    if (S_ISDIR(anterior.st_mode)) return erro_do_sistema(EISDIR);
+    // Only the read and write bits carry over: a backup file is data,
+    // never a program, and never setuid, setgid or sticky.
+    if (S_ISREG(anterior.st_mode)) modo = anterior.st_mode & 0666;
+    return {};
+}
+
+// Opens a new file under a name not yet taken. The caller owns both the
+// descriptor and the name, which is removed unless it is renamed into place.
+Status criar_temporario(int pasta, const std::string& nome, mode_t modo, Descritor& arquivo,
+                        std::optional<Temporario>& temporario) {
+    for (int tentativa = 0; tentativa < TENTATIVAS_DE_NOME; ++tentativa) {
+        std::string nome_tmp = nome_temporario(nome);
+        arquivo = Descritor(
+            ::openat(pasta, nome_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo));
+        if (arquivo.valido()) {
+            temporario.emplace(pasta, std::move(nome_tmp));
+            return {};
+        }
+        if (errno != EEXIST) return erro_do_sistema(errno);
+    }
+    return erro_do_sistema(EEXIST);
+}
+
 }  // namespace
 
 Status substituir_arquivo(int pasta, const std::string& nome, std::string_view bytes) {
     std::optional<mode_t> modo_anterior;
-    struct stat anterior {};
-    if (::fstatat(pasta, nome.c_str(), &anterior, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(anterior.st_mode)) return erro_do_sistema(EISDIR);
-        // Only the read and write bits carry over: a backup file is data,
-        // never a program, and never setuid, setgid or sticky.
-        if (S_ISREG(anterior.st_mode)) modo_anterior = anterior.st_mode & 0666;
-    } else if (errno != ENOENT) {
-        return erro_do_sistema(errno);
-    }
+    QUADREL_TRY(ler_modo_anterior(pasta, nome, modo_anterior));
 
     // Leftovers of a write that was killed take room the new one may need.
     remover_temporarios_abandonados(pasta, nome);
@@ -38,16 +60,7 @@
     const mode_t modo_criacao = modo_anterior ? *modo_anterior : 0644;
     Descritor arquivo;
     std::optional<Temporario> temporario;
-    for (int tentativa = 0; tentativa < TENTATIVAS_DE_NOME && !arquivo.valido(); ++tentativa) {
-        std::string nome_tmp = nome_temporario(nome);
-        arquivo = Descritor(
-            ::openat(pasta, nome_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo_criacao));
-        if (arquivo.valido())
-            temporario.emplace(pasta, std::move(nome_tmp));
-        else if (errno != EEXIST)
-            return erro_do_sistema(errno);
-    }
-    if (!arquivo.valido()) return erro_do_sistema(EEXIST);
+    QUADREL_TRY(criar_temporario(pasta, nome, modo_criacao, arquivo, temporario));
 
     // The creation mode went through the umask; the old read and write bits
     // are restored as they were.
